A pane registered under a role asks its bundle for a role-specific window description and title, such as "OptionPane_Draft" and "PaneTitle_Draft". If the bundle does not ship them, the view does not load and the raw key appears as the title, even when plain "OptionPane" and "PaneTitle" exist. Bundle authors therefore have to duplicate resources for roles that look the same. A role without its own description or title should use the one without the role suffix. Role-specific resources keep precedence, and a role-specific description that exists but is broken must still fail.

In `panelView`, the result of `windowDescriptionName()` goes straight into `ui::WindowDescription::loadNamed`, so exactly one resource name is ever tried. `panelName` does the same with `titleKey()`: one lookup through `_localizedStringInPluginBundle`, then the key itself if the text is missing or empty. The option pane builds both names by appending `roleSuffix()`, which is an underscore and the role. Every role a bundle serves therefore needs its own copy of both resources, even where the copies are identical.

Take a pane registered with the role Draft whose bundle holds OptionPane.plist and a "PaneTitle" string "Options", but nothing for Draft. At present `name` is "OptionPane_Draft", `loadNamed` finds no such description, and the pane has no view. The title lookup for "PaneTitle_Draft" finds no translation, so the tab is labelled "PaneTitle_Draft". With the fallback, `name` becomes "OptionPane" and the title becomes "Options". If the bundle also has OptionPane_Draft.plist, that file is still chosen, exactly as it is now.

I want the fallback here rather than in each pane's `windowDescriptionName` and `titleKey`. Those overrides only name what they want, whereas this class already owns the loading and the title fallback, so every pane that follows the suffix convention benefits without repeating the lookup. The shared name is derived by stripping `roleSuffix()` from the end of the name. When there is no role, when the name does not end in the suffix, or when stripping would leave nothing, there is no shared name and the request proceeds as today. Cutting at the last underscore would be simpler, but it would mangle names that contain an underscore for another reason.

For the description, I decide by whether the resource exists, using `pathForResource` with the type "plist", and not by retrying after `loadNamed` fails. A retry would also hide a role-specific file that is present but malformed: the author would see the shared layout and have no hint that their own file is broken. With the existence check, a broken OptionPane_Draft.plist is still the one that gets loaded, and it still fails. The load itself remains a single call, so the rule that a failed load is remembered needs no second state.

If neither file exists, I keep the role-specific name. The request then fails for the same name as before, and any message that reports the name stays the same. The shared name is used only when it is known to lead to a file.

Titles need slightly different care, because a string table lookup has no separate existence test. `Bundle::localizedString` answers the key itself when the string is missing, so checking only for null or empty text would take "PaneTitle_Draft" for a real translation and never reach the shared key. I therefore treat a text equal to its key as untranslated. The one side effect is that a role title deliberately translated to its own key now yields the shared title if there is one, which is hardly a useful translation. When both lookups come up empty, the full role-specific key is returned, as it is now.

The description and the title fall back independently. A role may ship only its own title over the shared layout, or only its own layout under the shared title, and both are reasonable uses. The comment at the top of the source should describe this rule, since bundle authors depend on it when deciding which resources to ship.

Tests should cover a role with only shared resources, a role with its own resources beside the shared ones, and a role with neither, which must still give a null view and the full key as the title. A malformed role-specific description beside a valid shared one should also give a null view, because that case separates the existence check from a retry. A pane without a role should be checked to behave as before. One thing still to confirm is that `loadNamed` searches for its file the same way `pathForResource` does, which is probably so.

@@ -4,6 +4,10 @@
  * The first panelView after that loads the description, collects the controls, binds them where a
  * UI description can be read, and has the manager register them. A built view and a failed load
  * are both remembered, so later requests answer at once.
+ *
+ * A pane registered under a role may share resources with the other roles of its bundle: where the
+ * bundle has no window description or title under the name with the role suffix, the one under the
+ * name without it is used.
  */
 #include "panes/DeclarativePane.h"
 
@@ -16,6 +20,35 @@
 #include "ui/WindowDescription.h"
 
 namespace halden {
+
+namespace {
+
+// The name the roles share: name without the role suffix it ends with. nullopt when there is no
+// suffix, when name does not end with it or when nothing else would be left.
+std::optional<std::string> withoutRoleSuffix(const std::string& name, const std::string& suffix) {
+    if (suffix.empty() || name.size() <= suffix.size()) return std::nullopt;
+    const auto length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+    return name.substr(0, length);
+}
+
+// The window description to load: the shared one when only that exists in the bundle, else name.
+// A description that exists but does not load is not replaced, so its error is not hidden.
+std::string availableDescriptionName(const std::string& name, const std::string& suffix, const Bundle* bundle) {
+    const auto shared = withoutRoleSuffix(name, suffix);
+    if (!shared || !bundle || bundle->pathForResource(name, "plist")) return name;
+    return bundle->pathForResource(*shared, "plist") ? *shared : name;
+}
+
+// The bundle's text for key; nullopt when it is missing, empty or only the key again, which is
+// what a string table answers for a key it lacks.
+std::optional<std::string> translatedTitle(const std::string& key, const Bundle* bundle) {
+    auto text = PanePlugInMgr::_localizedStringInPluginBundle(key, bundle);
+    if (!text || text->empty() || *text == key) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 void DeclarativePane::registerViewClasses() {
     static std::once_flag once;
@@ -35,7 +68,7 @@
     // initialization can still succeed.
     if (view_ || failed_ || !manager_) return view_;
     registerViewClasses();
-    const std::string name = windowDescriptionName();
+    const std::string name = availableDescriptionName(windowDescriptionName(), roleSuffix(), bundle_.get());
     std::string error;
     auto window = ui::WindowDescription::loadNamed(name, bundle_.get(), nullptr, &error);
     if (!window || !window->contentView()) {
@@ -66,9 +99,13 @@
 
 std::string DeclarativePane::panelName() {
     const std::string key = titleKey();
-    auto text = PanePlugInMgr::_localizedStringInPluginBundle(key, bundle_.get());
-    // A missing or empty translation falls back to the key itself.
-    return text && !text->empty() ? *text : key;
+    if (const auto text = translatedTitle(key, bundle_.get())) return *text;
+    // A role without a title of its own takes the one the roles share.
+    if (const auto shared = withoutRoleSuffix(key, roleSuffix())) {
+        if (const auto text = translatedTitle(*shared, bundle_.get())) return *text;
+    }
+    // Without any translation the title is the key itself.
+    return key;
 }
 
 void DeclarativePane::announceControls() {
